gl_scenario always runs its 300 frames, so when the traces of two builds differ, there is no way to rerun just the opening part and narrow down the frame where they part. Please let the user ask for a shorter run with `--frames N`, N from 1 to 300, that plays the first N frames exactly as the whole run does. It should combine with `--no-gl` in either order. Arguments the program does not understand, which are silently ignored today, should stop it with an explanation and the usage. Runs without the new option must stay as they are.

The program exists to be run in two builds whose traces are then compared byte for byte. When they are equal, a run of fixed length is all anyone needs. When they differ, the next question is in which frame they start to differ, and the program gives no help with it. The trace has one line per GL, GLU or GLUT call, so the position of a differing line does not say directly which pass of the frame loop produced it.

The cause is simple: the loop in main runs while `frame < frames`, and `frames` is a compile-time constant of 300. To stop earlier, one has to change the constant and rebuild both programs. That is awkward when one build is native and the other is for the browser, and it risks comparing two builds that no longer have the same length.

The command line is the natural place for the choice, but its handling is too narrow for a second option. main computes `gl` with one expression that looks at `argv[1]` and compares it with `--no-gl`. Later arguments are ignored, and so is a first argument that is anything else. A misspelt `--nogl` therefore makes real GL calls without a word, which is the opposite of what was asked for.

I want `--frames N` to mean the first N frames of the same scenario, and not a different scenario of length N. The loop body does not consult the total, only the current `frame`, the next event and the running state (`settings.animating`, `clock` and `now`), so lowering the upper bound is enough. Frame k does the same work whether the run ends at N or at 300. The trace of a short run should then be the beginning of the whole run's trace, and this property makes the option safe for narrowing down a difference.

I considered writing a marker line into the trace at the start of each frame. That would name the frame directly, but it puts lines into the trace that are not calls, and it relies on the tracer writing into the string at once, which I would first have to check. A shorter run needs neither. It also produces less output and ends sooner, which helps when the same comparison is repeated with different counts.

The accepted range is 1 to `frames`. A count above 300 would go past the fixed run that the comparison is built on, so it would no longer be the beginning of anything. Zero would trace only the set-up and the first reshape and display, without a single tick of the frame timer. I do not want to depend on what the scripted clock still holds in that case, so the smallest run has one frame. Each animated frame probably uses up exactly the readings scripted for it, so stopping after any frame should leave the clock's script empty, as it is after the whole run.

For reading the number I choose `std::from_chars`. Unlike `atoi`, it reports both a failure and the place where it stopped, and it does not depend on the locale. For `12x` it yields 12 but stops at the `x`, so comparing the stop position with the end of the text rejects it. A number too large for an int comes back as an error, and `-5` parses but falls below 1. The count is stored only after all these checks have passed. The function needs `<charconv>`, and `std::errc` needs `<system_error>`. Both suit the C++17 that the program's headers already use with their inline variables.

Two command lines show the difference. With `--frames 40 --no-gl`, the present code finds `--frames` in `argv[1]`, so `gl` is true and all 300 frames run with real calls. With the new parsing, GL is off and the loop covers frames 0 to 39. With `--no-gl --frames 40`, the present code turns GL off but still runs 300 frames, while the new code again runs 40. Since the arguments are read one after another, their order makes no difference.

An argument that is not understood has to become an error. If `--frame 40` were ignored, the user would get a whole run while believing it to be a short one, and would draw the wrong conclusion from the comparison. So an unknown argument, a missing count and a bad count each print their own message, followed by the usage. The exit status is 2, which keeps a wrong command line apart from the status 1 of a failed run. A script that passes stray arguments today will notice this, and the documented usage gives it no reason to do so.

The messages must go to stderr, because stdout carries the trace and a comparison would otherwise read the text as part of it. The parsing also has to come before `calltrace::record` and before any window is created, so that a refused command line leaves nothing behind. GLUT never gets to see the new option, because main hands `createWindow` its own `programArgc` of 1 and not the real argument count.

Without arguments the defaults are GL on and a count of `frames`, so the loop has the same bound of 300 as now. With `--no-gl` alone, only the flag changes. These two forms are probably what the existing comparisons use, and they need no adjustment. The usage comment at the top of the file has to describe the new option, since that is where a reader looks first.

A test should pin down that the output of `--no-gl --frames 40` is a proper prefix of the output of `--no-gl`, and that swapping the two options gives identical bytes. It should also check that `--frames 300` equals the whole run. On the refusing side, `--frames` without a value, `--frames 0`, `--frames 301`, `--frames 12x` and `--nogl` should each exit with 2 and leave stdout empty.

@@ -6,7 +6,10 @@
 // GLUT call it makes goes to the call trace, which is written to standard output at the
 // end: two builds that compute the same make byte-identical traces.
 //
-// Usage: gl_scenario [--no-gl]   (--no-gl: only note the calls, where no GL can be made)
+// Usage: gl_scenario [--no-gl] [--frames N]
+//   --no-gl      only note the calls, where no GL can be made
+//   --frames N   stop after the first N frames (1 to 300, the whole run): the trace is then
+//                the beginning of the whole run's, to find the frame where two builds part
 
 #include "app/app.h"
 #include "render/frame.h"
@@ -16,15 +19,25 @@
 #include "scripted_clock.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t countsPerSecond = 1'000'000'000;
+// The length of the whole run; --frames can only shorten it.
 constexpr int frames = 300;
+constexpr const char* usage = "usage: gl_scenario [--no-gl] [--frames N]\n";
+
+// What the command line asks for; by default the whole run, with its GL calls made.
+struct Options {
+    bool gl = true;
+    int frameCount = frames;
+};
 
 // What happens before the idle callback of a frame: keys typed, or a reshape (width and
 // height) followed by the display GLUT sends with it.
@@ -78,13 +91,56 @@
     }
 }
 
+// Reads a number of frames from 1 to the whole run's; leaves `count` alone when the text
+// is anything else.
+bool parseFrameCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > frames) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is not understood: a
+// mistyped option must not pass for the run that was asked for.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-gl") == 0) {
+            options.gl = false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            ++i;
+            if (i == argc) {
+                std::fputs("gl_scenario: --frames needs a number of frames\n", stderr);
+                return false;
+            }
+            if (!parseFrameCount(argv[i], options.frameCount)) {
+                std::fprintf(stderr, "gl_scenario: --frames takes a number from 1 to %d, not '%s'\n", frames, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "gl_scenario: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool gl = !(argc > 1 && std::strcmp(argv[1], "--no-gl") == 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     std::string trace;
-    calltrace::record(trace, gl);
+    calltrace::record(trace, options.gl);
 
     std::int64_t now = 5'000'000'000;
     auto clock = fakes::ScriptedClock::withCounter(countsPerSecond, {now});
@@ -95,7 +151,7 @@
     onReshape(640, 480);
     drawFrame();
     std::size_t next = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < options.frameCount; ++frame) {
         for (; next < events.size() && events[next].frame == frame; ++next) {
             happen(events[next]);
         }
